The in-and-out movement tests pin positions almost entirely for an object sliding right along its own row, and mostly on the way out. A slanted, upward or leftward path gets hardly any position checks while sliding. A pause on the way in, a jump on the way in, and the positions after an action turns a slide round are not covered either. Please cover slides both ways on such paths, linear, eased and jumping, including pauses, being sent back from where the object waits, and being turned round in mid-slide. Existing checks must stay as strict as they are.

The movement under test slides an object between an inner point and an outer point, timed by the run's clock. The table of tracks holds exact positions for that slide, but every position in it has y equal to 200. The object therefore runs along a single row to x 645 and back. On that row the vertical part of the motion is zero, so a wrong sign or a wrong factor on y would pass unnoticed in these tracks.

The same table treats the two ways unevenly. Linear and eased slides have a case out and a case in, but the type that jumps at the end has only "jump out". The sampled times also stop at 500 before they reach the end of the slide, apart from 999 in the first case and 800 in the one with slow ticks. The second half of an eased curve is thus checked only at its last point.

Pausing has a similar gap. The end of that test sends the object back in from outside, with positions at 4000, 4500 and 5000, but that slide runs through without a stop. Resuming has to shift the start of the slide by the length of the pause, and that shift should work the same way in both directions. It should also add up over two pauses, which is where a resume that forgot the earlier shift would show.

The numbered actions are the third place. The steps include a put inside in mid-slide, but the put outside comes while the object is already inside and at rest. In the direction test, action 2 does turn a slide round, yet the lines there look at `rcDir` and not at where the object is. A slide that turned the sprite correctly but resumed from a wrong point would pass.

I want to keep the exact tracks for the horizontal row, because they pin truncation to the pixel. Fractions such as 236.25 and 508.75 land on 236 and 508, so a change of rounding shows up at once. The natural extension is to add the 750 ms samples and a "jump in" case to that table, and not to replace any of it with something computed.

For the other paths, writing every position by hand would be long and hard to review. Seven paths, three slide types and two ways, with several ticks each, give hundreds of pairs. I prefer a small model, `slidePart`, which says what part of the way from the inner to the outer point the object is at for a given part of the time. The test then compares the position with that part of the straight line between the two points.

The model follows from the numbers already in the table. A linear slide covers the same part of the way as of the time. An eased slide out at 250 ms stands at 141, which matches 545 × (1 − cos 22.5°), about 41.5, added to 100. At 500 ms the same formula gives about 159.6, hence 259. The eased slide in at 250 ms stands at 436, which is where the formula puts a slide out at 750 ms. So a slide in is the slide out run backwards, and one function serves both ways.

That also settles the new exact values. Linear out at 750 ms is 100 plus 408.75, shown as 508, and linear in at 750 ms is 100 plus 136.25, shown as 236. Eased out at 750 ms is about 436.4, so 436, and eased in at 750 ms is about 141.5, so 141. All of these fractions are well away from a whole number, so floating-point noise cannot tip them over.

On slanted paths I do not want to claim exact pixels. The distance and then the coordinate may each be truncated, and I would have to check the movement's code to know which of them is. A tolerance of 2 allows for both truncations and is still tiny against paths of 235 to 500 pixels. For the outer point (400, 600), for example, a linear slide out at 250 ms should be near (175, 300). No tick on this path is judged by the present lines I am changing, whereas the new test compares both coordinates there.

The paths need to cover the quadrants, because the angle is probably derived differently for points above and below the object. I take one path found straight up, with a 32 by 32 box that ends at (100, -35), and given points below and above on both sides, straight down and straight left. None of the given points uses a zero coordinate, since an outer point of (0, 0) means that the movement has to find it itself.

The collision pass needs some care. `expectTrack` already checks that each tick runs exactly one pass, and the path checks should be just as strict. I therefore move the tick and the pass count into a helper, `tickWithPass`, which both kinds of check use. `expectTrack` still compares the same count and the same exact position for each entry.

Being sent back while waiting belongs with the path test. The existing pause test already shows that a start from outside slides the object in. The header describes the movement as waiting at either end until it is told to move again, so a start from inside should slide it out. Each path and type therefore runs a full trip in both orders, and the resting state is checked after each half.

For turning round in mid-slide I leave the position on the tick that handles the action unchecked. What matters is where the new slide is once its time runs. If action 2 comes at 250 ms of a linear slide out and the next tick is at 300, the slide in is a quarter done at 550. On the path to (400, 600) that is near (325, 500). This shows that the new slide covers the whole path and does not start from where the object was.

The exact pause on the way in can be worked out by hand. The object is at 508 after 250 ms, is stopped there and is started again at 1250, so at 1500 half the time has gone and it stands at 372. A second stop lasts until 3500, which leaves three quarters done at 3750, at x 236, and the end at 4000, at x 100. The steps I add to the action table end at 3950, so the later track that starts at 4000 keeps its times. The direction test gets one more turn, back out, to pin `rcDir` for action 3 as well.

@@ -1,8 +1,9 @@
 // The in-and-out movement: the outer point found or given, slides timed by the run's clock (linear,
-// eased, or jumping at the end), the starting states, pausing, the numbered actions and the
-// direction an object takes while it slides.
+// eased, or jumping at the end) both ways along any path, the starting states, pausing, turning round
+// in mid-slide, the numbered actions and the direction an object takes while it slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,12 @@
 
 namespace {
 constexpr int MOVE_AT_START = 0x2, START_OUTSIDE = 0x1, PAUSED = 0x4;
-
-// An object at (100, 200) in a 640 x 480 frame.
+// Where the objects are created, unless a case says otherwise: the inner point of their slides.
+constexpr int INNER_X = 100, INNER_Y = 200;
+
+// An object at the inner point in a 640 x 480 frame.
 struct SlideFrame : ExtensionFrame {
-    explicit SlideFrame(const InAndOutMovementData& d, int x = 100, int y = 200, int w = 0, int h = 0)
+    explicit SlideFrame(const InAndOutMovementData& d, int x = INNER_X, int y = INNER_Y, int w = 0, int h = 0)
         : ExtensionFrame(mvtmodule::inandout, inAndOutBlock(d), x, y) {
         box(ho, w, h);
     }
@@ -36,14 +39,63 @@
 
 using Track = std::vector<std::pair<double, std::pair<int, int>>>;  // run time, position after the tick
 
-// Each tick also runs one collision pass of the object, whatever its state.
+// One tick at the run time `ms`; it also runs one collision pass of the object, whatever its state.
+std::pair<int, int> tickWithPass(SlideFrame& f, double ms) {
+    const auto passes = static_cast<int16_t>(f.run->rh3CollisionCount + 1);
+    const std::pair<int, int> where = f.at(ms);
+    EXPECT_EQ(f.run->rh3CollisionCount, passes);
+    return where;
+}
+
 void expectTrack(SlideFrame& f, const Track& track) {
     for (const auto& [ms, where] : track) {
         SCOPED_TRACE(ms);
-        const auto passes = static_cast<int16_t>(f.run->rh3CollisionCount + 1);
-        EXPECT_EQ(f.at(ms), where);
-        EXPECT_EQ(f.run->rh3CollisionCount, passes);
-    }
+        EXPECT_EQ(tickWithPass(f, ms), where);
+    }
+}
+
+// A path off the horizontal to the right: its outer point is given, or found straight above.
+struct SlidePath {
+    const char* what;
+    bool given;
+    std::pair<int, int> outer;
+    // An object with a box of 32 x 32 that slides along the path from its first tick, in 1000 ms.
+    SlideFrame frame(int type, bool in) const {
+        return SlideFrame({.type = type,
+                           .direction = 90,
+                           .duration = 1000,
+                           .flags = MOVE_AT_START | (in ? START_OUTSIDE : 0),
+                           .destX = given ? outer.first : 0,
+                           .destY = given ? outer.second : 0},
+                          INNER_X, INNER_Y, 32, 32);
+    }
+};
+constexpr SlidePath SLIDE_PATHS[] = {
+    {"found above", false, {100, -35}},
+    {"below right", true, {400, 600}},
+    {"above right", true, {400, -200}},
+    {"below left", true, {-200, 600}},
+    {"above left", true, {-200, -200}},
+    {"straight down", true, {100, 600}},
+    {"straight left", true, {-200, 200}},
+};
+
+// Where a slide is once the part `done` of its time is over: 0 at the inner point, 1 at the outer
+// one. A linear or eased slide in is the slide out run backwards; another type jumps at the end.
+double slidePart(int type, bool in, double done) {
+    done = std::min(done, 1.0);
+    if (type > 1) return (done < 1) == in ? 1 : 0;
+    const double t = in ? 1 - done : done;
+    return type == 0 ? t : 1 - std::cos(t * mvtext::PI / 2);
+}
+
+// One tick at `ms`, after which the object is at that part of the path. The distance and the
+// coordinates may each lose a fraction of a pixel.
+void expectOnPath(SlideFrame& f, const SlidePath& path, double ms, double part) {
+    SCOPED_TRACE(ms);
+    const std::pair<int, int> where = tickWithPass(f, ms);
+    EXPECT_NEAR(where.first, INNER_X + part * (path.outer.first - INNER_X), 2);
+    EXPECT_NEAR(where.second, INNER_Y + part * (path.outer.second - INNER_Y), 2);
 }
 }  // namespace
 
@@ -93,15 +145,19 @@
         Track track;
     } cases[] = {
         {"linear out", 0, false,
-         {{0, {100, 200}}, {250, {236, 200}}, {500, {372, 200}}, {999, {644, 200}}, {1000, {645, 200}},
-          {1500, {645, 200}}}},
+         {{0, {100, 200}}, {250, {236, 200}}, {500, {372, 200}}, {750, {508, 200}}, {999, {644, 200}},
+          {1000, {645, 200}}, {1500, {645, 200}}}},
         // Fewer, longer ticks: the slide still ends on the first tick at or after its time.
         {"linear out, slow ticks", 0, false, {{0, {100, 200}}, {400, {318, 200}}, {800, {536, 200}}, {1200, {645, 200}}}},
-        {"eased out", 1, false, {{0, {100, 200}}, {250, {141, 200}}, {500, {259, 200}}, {1000, {645, 200}}}},
-        {"linear in", 0, true, {{0, {645, 200}}, {250, {508, 200}}, {500, {372, 200}}, {1000, {100, 200}}}},
-        {"eased in", 1, true, {{0, {645, 200}}, {250, {436, 200}}, {500, {259, 200}}, {1000, {100, 200}}}},
+        {"eased out", 1, false,
+         {{0, {100, 200}}, {250, {141, 200}}, {500, {259, 200}}, {750, {436, 200}}, {1000, {645, 200}}}},
+        {"linear in", 0, true,
+         {{0, {645, 200}}, {250, {508, 200}}, {500, {372, 200}}, {750, {236, 200}}, {1000, {100, 200}}}},
+        {"eased in", 1, true,
+         {{0, {645, 200}}, {250, {436, 200}}, {500, {259, 200}}, {750, {141, 200}}, {1000, {100, 200}}}},
         // Another type waits where it started and jumps when the time is over.
         {"jump out", 7, false, {{0, {100, 200}}, {500, {100, 200}}, {1000, {645, 200}}}},
+        {"jump in", 7, true, {{0, {645, 200}}, {500, {645, 200}}, {1000, {100, 200}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +178,25 @@
     // A slide of no time ends at once.
     SlideFrame none({.duration = 0, .flags = MOVE_AT_START});
     expectTrack(none, {{0, {100, 200}}, {0, {645, 200}}});
+}
+
+TEST(InAndOutMovement, SlidesBothWaysAlongAnyPath) {
+    for (const SlidePath& path : SLIDE_PATHS) {
+        for (const int type : {0, 1, 7}) {
+            for (const bool in : {false, true}) {
+                SCOPED_TRACE(testing::Message() << path.what << ", type " << type << (in ? ", in" : ", out"));
+                SlideFrame f = path.frame(type, in);
+                for (const int ms : {0, 250, 500, 750, 1000, 1500})
+                    expectOnPath(f, path, ms, slidePart(type, in, ms / 1000.0));
+                EXPECT_EQ(f.m().m_moveStatus, in ? CRunMvtinandout::WAITING_INSIDE : CRunMvtinandout::WAITING_OUTSIDE);
+                // Sent back from where it waits, it takes the same path the other way.
+                f.ho->rom->rmMovement->start();
+                for (const int ms : {2000, 2250, 2500, 2750, 3000})
+                    expectOnPath(f, path, ms, slidePart(type, !in, (ms - 2000) / 1000.0));
+                EXPECT_EQ(f.m().m_moveStatus, in ? CRunMvtinandout::WAITING_OUTSIDE : CRunMvtinandout::WAITING_INSIDE);
+            }
+        }
+    }
 }
 
 TEST(InAndOutMovement, StartingStates) {
@@ -176,6 +251,35 @@
     // Started again while waiting, it slides the other way.
     f.ho->rom->rmMovement->start();
     expectTrack(f, {{4000, {645, 200}}, {4500, {372, 200}}, {5000, {100, 200}}});
+    // Stopped twice on the way in: neither pause counts as time of the slide.
+    SlideFrame in({.duration = 1000, .flags = MOVE_AT_START | START_OUTSIDE});
+    expectTrack(in, {{0, {645, 200}}, {250, {508, 200}}});
+    in.ho->rom->rmMovement->stop();
+    expectTrack(in, {{1250, {508, 200}}});
+    in.ho->rom->rmMovement->start();
+    expectTrack(in, {{1500, {372, 200}}});
+    in.ho->rom->rmMovement->stop();
+    expectTrack(in, {{3500, {372, 200}}});
+    in.ho->rom->rmMovement->start();
+    expectTrack(in, {{3750, {236, 200}}, {4000, {100, 200}}});
+}
+
+TEST(InAndOutMovement, PausesBothWaysAlongAnyPath) {
+    for (const SlidePath& path : SLIDE_PATHS) {
+        for (const int type : {0, 1}) {
+            for (const bool in : {false, true}) {
+                SCOPED_TRACE(testing::Message() << path.what << ", type " << type << (in ? ", in" : ", out"));
+                SlideFrame f = path.frame(type, in);
+                expectOnPath(f, path, 0, slidePart(type, in, 0));
+                expectOnPath(f, path, 250, slidePart(type, in, 0.25));
+                f.ho->rom->rmMovement->stop();
+                expectOnPath(f, path, 1250, slidePart(type, in, 0.25));
+                f.ho->rom->rmMovement->start();
+                expectOnPath(f, path, 1500, slidePart(type, in, 0.5));
+                expectOnPath(f, path, 2000, slidePart(type, in, 1));
+            }
+        }
+    }
 }
 
 TEST(InAndOutMovement, ActionsPutAndSlide) {
@@ -190,6 +294,10 @@
         {1, {{1800, {645, 200}}, {2000, {645, 200}}}}, // outside at once
         {2, {{2100, {645, 200}}, {2600, {372, 200}}, {3100, {100, 200}}}},  // slides in
         {9, {{3200, {100, 200}}}},                                         // an unknown number
+        {3, {{3300, {100, 200}}, {3550, {236, 200}}}},
+        {1, {{3600, {645, 200}}}},  // outside at once, mid-slide
+        {2, {{3650, {645, 200}}, {3900, {508, 200}}}},
+        {0, {{3950, {100, 200}}}},  // inside at once, on the way in
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
@@ -203,6 +311,25 @@
     f.action(3);
     EXPECT_EQ(f.m().m_flags & PAUSED, 0);
     expectTrack(f, {{4000, {100, 200}}, {4500, {372, 200}}});
+}
+
+TEST(InAndOutMovement, AnActionTurnsASlideRound) {
+    for (const SlidePath& path : SLIDE_PATHS) {
+        for (const bool in : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path.what << (in ? ", in" : ", out"));
+            SlideFrame f = path.frame(0, in);
+            expectOnPath(f, path, 0, slidePart(0, in, 0));
+            expectOnPath(f, path, 250, slidePart(0, in, 0.25));
+            f.action(in ? 3 : 2);
+            // The other slide takes its whole time over the whole path, from the next tick on.
+            tickWithPass(f, 300);
+            EXPECT_EQ(f.m().m_moveStatus, in ? CRunMvtinandout::SLIDING_OUT : CRunMvtinandout::SLIDING_IN);
+            expectOnPath(f, path, 550, slidePart(0, !in, 0.25));
+            expectOnPath(f, path, 800, slidePart(0, !in, 0.5));
+            expectOnPath(f, path, 1300, slidePart(0, !in, 1));
+            EXPECT_EQ(f.m().m_moveStatus, in ? CRunMvtinandout::WAITING_OUTSIDE : CRunMvtinandout::WAITING_INSIDE);
+        }
+    }
 }
 
 TEST(InAndOutMovement, SlidingDirectionStaysWithinTheThirtyTwo) {
@@ -223,6 +350,11 @@
         f.at(20);
         f.at(30);
         EXPECT_EQ(f.ho->roc->rcDir, c.in);
+        // Turned round once more, it faces outwards again.
+        f.action(3);
+        f.at(40);
+        f.at(50);
+        EXPECT_EQ(f.ho->roc->rcDir, c.out);
         // The path stays finite.
         EXPECT_TRUE(std::isfinite(f.m().m_maxPente));
         EXPECT_GE(f.m().m_maxPente, 5.0);
